For Code 39 and Code 128, `erro_codigo_barras` accepts any nonempty text, even characters that the symbology has no way to represent, such as "Ç" in Code 39 or "€" in Code 128. A caller that checks data beforehand is told it is fine. Such characters should give a Portuguese message naming the data and the symbology. Small letters in Code 39 must stay accepted.

`erro_codigo_barras` is meant to return the Portuguese message for data that cannot be encoded, or an empty string. For ITF it does check the characters, through `so_numeros`. Code 39 and Code 128 have no case of their own, so they reach `default`, break out of the switch and return an empty string for any nonempty text. The existing comment says their encoding is left to zint. A caller that validates a code before saving or printing it therefore learns nothing about a character that can never become bars.

Both symbologies have a simple character rule that can be tested without building a symbol. Code 39 has 43 characters: the digits, the capitals A to Z, the space and six punctuation marks. Code 128 reaches the Latin-1 range, so any UTF-16 unit above 0xFF is out. I prefer two small predicates beside `so_numeros` to a trial encoding inside `erro_codigo_barras`, because `codifica_barras` calls this function first and a trial would encode each valid symbol twice. QR Code stays with `default`, since UTF-8 text is normal content for it.

With Code 39 and "AÇO-12", the present switch returns an empty string. With the new case, `so_code39` fails on "Ç" and the result is "O código de barras AÇO-12 não pode ser impresso como …", ending with the name that `nome_simbologia` gives and " !". With Code 128, "Preço 5" still returns an empty string, because "ç" is U+00E7, while "Preço €5" now returns the message, because "€" is U+20AC.

The case that needs care is small letters in Code 39. They are not among the 43 characters, but zint turns them into capitals, so rejecting "abc-1" would refuse data that probably prints today. `so_code39` lets a to z through for that reason, and accented small letters still fail. The percent sign is a valid Code 39 character and may be followed by a digit, so the message passes both values in a single `arg` call, which does not substitute inside the inserted data. A character outside the basic plane arrives as two surrogates, both above 0xFF, so `so_latin1` rejects it as well. Length limits remain zint's decision, because they depend on its encoding rather than on the characters.

The sentence is probably the same one that `codifica_barras` uses when zint refuses the data, which I still have to check; if so, a bad label keeps its wording and merely gets it earlier. The introductory comment and the one above the ITF case both describe the old rules, so they have to change too. A test should pin an empty result for "abc-1" and "A%1" in Code 39 and for "Preço 5" in Code 128, and a nonempty one for "AÇO-12" in Code 39 and "Preço €5" in Code 128. It should also confirm that "Preço €5" is still accepted as a QR Code.

@@ -1,6 +1,7 @@
 /*
  * Encodes bar codes with the zint library and draws them with QPainter. erro_codigo_barras first
- * checks the data for the chosen symbology: GS1 lengths and check digit, or digits only for ITF.
+ * checks the data for the chosen symbology: GS1 lengths and check digit, digits only for ITF, or
+ * the characters that Code 39 and Code 128 can represent.
  * codifica_barras then has zint build a vector symbol and copies its dark rectangles and text
  * lines into a SimboloBarras, in zint's own units. desenha_simbolo scales those units separately
  * in x and y to fill a target box. ComponenteCodigoBarras holds the type and digit settings,
@@ -48,6 +49,28 @@
     return true;
 }
 
+// The 43 characters of Code 39. Small letters are accepted too, because zint encodes them as
+// capitals.
+bool so_code39(const QString& t)
+{
+    static const QString aceitos = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+    for (QChar c : t) {
+        const bool minuscula = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        if (!minuscula && !aceitos.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Code 128 reaches the Latin-1 range, so Portuguese accents fit but "€" does not.
+bool so_latin1(const QString& t)
+{
+    for (QChar c : t)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
 // Check digit of the GS1 family (EAN-8, EAN-13, UPC-A): from the right, the
 // digits weigh 3 and 1 alternately; the digit completes the next multiple of 10.
 int digito_gs1(const QString& sem_digito)
@@ -93,11 +116,18 @@
         return erro_gs1(dados, 8, QStringLiteral("EAN-8"));
     case Simbologia::UpcA:
         return erro_gs1(dados, 12, QStringLiteral("UPC-A"));
-    // Only ITF is limited to digits here; Code 128, Code 39 and QR Code pass with any nonempty
-    // text, and their encoding is left to zint.
+    // ITF, Code 39 and Code 128 are checked for their characters only, and QR Code passes with any
+    // nonempty text; whether the data also fits in length is left to zint.
     case Simbologia::Itf:
         if (!so_numeros(dados))
             return QStringLiteral("O código de barras ITF aceita somente dígitos !");
+        break;
+    case Simbologia::Code39:
+    case Simbologia::Code128:
+        // Both values go in one arg call: "%" is valid in Code 39 and must not act as a marker.
+        if (tipo == Simbologia::Code39 ? !so_code39(dados) : !so_latin1(dados))
+            return QStringLiteral("O código de barras %1 não pode ser impresso como %2 !")
+                .arg(dados, nome_simbologia(tipo));
         break;
     default:
         break;
